In the block window, "Вставить" leaves a new empty line waiting to be typed into. If the user then chooses "Удалить", "Вырезать", "Копировать" or one of the two "Перемещение" commands, the untouched line is dropped first, and the command lands on a neighbouring line that nobody picked. Delete and cut can therefore lose real data. Deleting should give up only the untouched new line. Cutting, copying and moving should do nothing there, leaving that line, the block buffer and the other lines as they are. Lines that hold typed text should behave as they do now.

The commands concerned are actDelete, actCut, actCopy, actMoveUp and actMoveDown. None of them gives a typed value, so each takes the WindowItem default, Commit, and the frame's runner posts the typed text before the handler runs. That is right for a line the user has filled in. It is wrong for a line that "Вставить" has just opened, because Table drops an untouched insert when it goes back to browsing. By the time the handler runs, the current line is no longer the one the user was on.

The actInsert handler makes this easy to reach, since it calls t.insert() and leaves the table in its Insert state. Take a block with lines A, B and C, where B is current. "Вставить" opens an empty line before B. "Удалить" then commits, which drops the empty line and probably makes B current again. The handler finds the block not empty and calls t.remove(), so the block ends up as A and C. With the new behaviour the handler sees the untouched insert, calls t.cancel() and stops, leaving A, B and C.

Cut has the same fault with a second loss: in that example B leaves the block and also replaces whatever m_kept held. Copy only overwrites m_kept, but it does so with a line the user did not choose. The two move commands shift B instead of the new line. For these four I want no action at all, because an empty, unposted line has nothing to keep and no settled place to move from. Leaving it open also lets the user carry on typing.

The shortest remedy would be for actInsert to call BaseCommands::insert, which posts the empty line at once. I decide against it because it changes what "Вставить" does: an insert the user abandons would then stay in the block as an empty record. It would also leave the commands exposed to any other route into the Insert state. Merely marking the five items Keep is not enough either, since an ordinary line being typed must still be posted before it is cut, copied, moved or deleted.

So the five items become Keep, and their handlers decide when to commit. The lambda onUntouchedInsert answers whether the table is in Insert with an unmodified buffer. The lambda lineReady returns false in that case and otherwise returns the result of m_frame.commitPending(). That call posts the typed text and returns false, with the error box shown, when a table refuses the line, so a refused line still stops the command. Delete uses the first lambda directly, because it is the one command with something to do on an untouched insert.

Text still in an open cell editor needs care, because isModified() only knows about the line's buffer. For an unmodified insert I therefore call m_grid->commitEditor() and look at the flag again. If the user has typed "Болт" and not left the cell, the line then counts as modified, so it is posted and the command acts on it. I do this only for an unmodified insert, so that a refused value on an existing line still goes through commitPending() alone. If the value typed into an otherwise empty new line is refused, the line probably stays unmodified, and "Удалить" then gives it up, which is what the user asked for.

An empty block keeps its present treatment: delete still checks t.isEmpty() after committing, and cut and copy still reach BlockCommands as before. The lambdas are copied into the handlers, so they outlive buildRibbon. They capture the table object through t, in the way the handlers already do, and m_grid is read through this only when a command runs.

A test should start from A, B and C, trigger actInsert on B and then each of the five actions. After delete the three lines should remain and the table should be back in Browse. After cut, copy or a move, the table should still be in Insert, and a later paste should bring back the values kept earlier. A second case should type a name into the new line first and check that cut removes that line and paste restores its name.

@@ -26,6 +26,20 @@
     // Lambdas capturing &t capture the table object itself, not this local reference, so they stay
     // valid after the function returns.
     Table &t = *m_dm.CDBl;
+    // True while the current line is an insert that nothing has been typed into. Text in an open
+    // cell editor counts as typed, so it is handed to the line before the answer.
+    const auto onUntouchedInsert = [this, &t] {
+        if (t.state() != Table::State::Insert || t.isModified())
+            return false;
+        m_grid->commitEditor();
+        return !t.isModified();
+    };
+    // Posts what is typed and says whether a command may act on the current line. Posting drops an
+    // untouched insert and leaves a neighbouring line current, so the commands that act on the
+    // current line are Keep items and ask here first.
+    const auto lineReady = [this, onUntouchedInsert] {
+        return !onUntouchedInsert() && m_frame.commitPending();
+    };
     const int tab = m_ribbon->addTab(u"Файл"_s);
     m_frame.items().addTo(m_ribbon->addGroup(tab, u"Перенос в спецификацию"_s), {
         {u"actExport", u"Экспорт", u"Экспорт", u"блока перед текущей записью", QStyle::SP_ArrowLeft, WindowItem::Large,
@@ -35,9 +49,15 @@
         {u"actPaste", u"Вставить", u"Вставить", u"строку из буфера блока", Icons::Paste, WindowItem::Large,
          [this, &t] { BlockCommands::pasteLine(t, m_kept); }},
         {u"actCut", u"Вырезать", u"Вырезать", u"строку в буфер блока", Icons::Cut, WindowItem::Small,
-         [this, &t] { BlockCommands::cutLine(t, m_kept); }},
+         [this, &t, lineReady] {
+             if (lineReady())
+                 BlockCommands::cutLine(t, m_kept);
+         }, WindowItem::Keep},
         {u"actCopy", u"Копировать", u"Копировать", u"строку в буфер блока", Icons::Copy, WindowItem::Small,
-         [this, &t] { BlockCommands::copyLine(t, m_kept); }},
+         [this, &t, lineReady] {
+             if (lineReady())
+                 BlockCommands::copyLine(t, m_kept);
+         }, WindowItem::Keep},
     });
     RibbonGroup *g = m_ribbon->addGroup(tab, u"Навигация"_s);
     m_frame.items().addTo(g, {
@@ -45,11 +65,17 @@
          [&t] { BaseCommands::add(t); }},
         {u"actInsert", u"Вставить", u"Вставить", u"новую запись перед текущей", QStyle::SP_FileDialogNewFolder,
          WindowItem::Large, [&t] { t.insert(); }},
-        {u"actDelete", u"Удалить", u"Удалить", u"текущую запись", Icons::Delete, WindowItem::Large, [&t] {
+        {u"actDelete", u"Удалить", u"Удалить", u"текущую запись", Icons::Delete, WindowItem::Large,
+         [this, &t, onUntouchedInsert] {
+             // An untouched new line is only given up; no stored line goes with it.
+             if (onUntouchedInsert()) {
+                 t.cancel();
+                 return;
+             }
              // Delete does nothing on an empty block.
-             if (!t.isEmpty())
+             if (m_frame.commitPending() && !t.isEmpty())
                  t.remove();
-         }},
+         }, WindowItem::Keep},
         {u"actShowSearch", u"Показать", u"Показать панель быстрого поиска", nullptr,
          QStyle::SP_FileDialogDetailedView, WindowItem::Small, [this] { m_quickSearch->open(); }, WindowItem::Keep},
         {u"actFirst", nullptr, u"на первую запись", nullptr, QStyle::SP_MediaSkipBackward, WindowItem::Small,
@@ -68,9 +94,15 @@
     buildSortMenu();
     m_frame.items().addTo(m_ribbon->addGroup(tab, u"Перемещение"_s), {
         {u"actMoveUp", nullptr, u"Перемещение", u"записи на одну позицию выше", QStyle::SP_ArrowUp,
-         WindowItem::Small, [&t] { BaseCommands::moveUp(t); }},
+         WindowItem::Small, [&t, lineReady] {
+             if (lineReady())
+                 BaseCommands::moveUp(t);
+         }, WindowItem::Keep},
         {u"actMoveDown", nullptr, u"Перемещение", u"записи на одну позицию ниже", QStyle::SP_ArrowDown,
-         WindowItem::Small, [&t] { BaseCommands::moveDown(t); }},
+         WindowItem::Small, [&t, lineReady] {
+             if (lineReady())
+                 BaseCommands::moveDown(t);
+         }, WindowItem::Keep},
     });
     buildQuickAccess();
 }
